The floor benchmark claims that no converter can beat it. But both ways it reads a file give it each note as a libxml2 tree, so every attachment's base64 is copied into a node before it is stripped. A converter that works straight from parser events skips that copy and could come in under the floor.

Add an `--events` option that does the same work without a tree of the notes: the same output files and the same printed totals for an ENEX file. The default and `--reader` must keep their results, and the usage text should name the new option.

The program exists to be a lower bound. Its header says that a converter cannot beat it and that the benchmark measures how close plenwick comes. That claim holds only if the floor does no avoidable work, and the present lines do some. `Floor::Note` takes an `xmlNode*`, walks `note->children`, and calls `AppendStripped`, which reads `c->content`. By then libxml2 has already gathered the whole base64 text of an attachment into a text node. `AppendStripped` then copies it a second time into `base64_`.

For a file that is mostly attachments, that first copy covers nearly every byte. A converter that listens to the parser's events can strip line breaks from the parser's own buffer and never pay for it. So I want a third way of reading, `--events`, in which the text goes directly from the parser callback into the strings that `Floor` already reuses. The option needs its own name because someone has to choose it on the command line, just as they choose `--reader`.

I keep the default on the tree. Existing measurements probably rest on it, and having both modes shows what the tree costs. I also stay with the pull parser rather than the push parser: the header already explains that the push parser rescans buffered input for the end of a CDATA section, which would spoil a mode meant to be the cheapest.

The first obstacle is that `Note` does everything in one call: it opens the file, strips the content, handles each resource and closes the file. Events arrive spread over time, so I split that work into `BeginNote`, `BeginResource`, `EndResource` and `EndNote`, and `Note` becomes a short caller of those four. Decoding, hashing and writing then exist once, and the modes differ only in how text reaches `content_` and `base64_`. A second copy of that work for the event mode would risk the modes drifting apart, and then comparing them would mean little.

The descriptor now has to outlive a single function, so it becomes the member `fd_`, with -1 between notes. When a write fails, `EndResource` reports it with `perror` and returns false, and the destructor closes the file. In the present `Note`, the `close` sits between the failed write and the `perror`; reporting right after the write keeps `errno` undisturbed. A failure still gives one message with the path and a false result.

The second obstacle is line stripping. The present loop works on a complete node: it splits at `\n` and drops one `\r` at the end of each line, including the last. The parser delivers character data in pieces of its own choosing, so the end of a piece says nothing about the end of a line. Take the text `TWFu\rTWFu`, where the carriage return comes from a character reference. The present loop sees one line and keeps the `\r`. Applied separately to the pieces `TWFu\r` and `TWFu`, the same loop would drop it.

`LineStripper` solves this by holding back a trailing `\r` until the next character is known. With the pieces above, `Feed` appends `TWFu`, holds the `\r`, and writes it out when the next piece starts with `T`. With `TWFu\r` followed by `\n`, the held `\r` is dropped together with the newline. If nothing follows, it is never written, which matches how the present loop treats the end of a node. `AppendStripped` uses a fresh stripper for each node, so the tree modes give the same bytes as now, and the stripping rule is stated once.

An ordinary example shows the two paths agreeing. For a `data` element holding `TWFu\nTWFu\n`, the present lines produce `TWFuTWFu`, which decodes to the six bytes `ManMan`. In the event mode the parser might deliver `TWF` and then `u\nTWFu\n`; the stripper again appends `TWFuTWFu`, and the decoded size and digest are the same.

The third obstacle is the `named_by_content` count. Today the MD5 is searched in `content_` as soon as an attachment is hashed, which works because `Note` strips the content before it looks at any resource. In a stream, a `resource` written before its note's `content` would be searched against an empty string and counted as 0, while the tree gives 1. I therefore collect the hex digests in `digests_`, 32 characters each, and search them in `EndNote`, when the content is complete. The number of searches is unchanged, and element order no longer matters in any mode.

The event handlers have to choose the same elements as the tree walk. `Child` probably returns the first match, so `content_seen` and `data_seen` make only the first `content` of a note and the first `data` of a resource count. A depth counter places a note at depth 2, its `content` and `resource` children at depth 3 and `data` at depth 4. Text is taken only when the current depth equals `text_depth`, so text inside a nested element is ignored, just as `AppendStripped` looks only at direct text and CDATA children.

`RunEventParser` replaces the element, character, whitespace and CDATA callbacks, and switches off those for comments and processing instructions. The default versions of those last two would otherwise create nodes and, with no open element in the tree, hang them on the document, where they would pile up. The document callbacks stay as they are, so libxml2 still creates its small document object, which `ParserCtxtFree` should release as it does for the default mode. The whitespace and text callbacks are the same function, so blank text is treated like any other.

Two differences remain, and I accept them. If a document turns out to be malformed in the middle of a note, the event mode has already created that note's output file, although the run still ends with the error message and exit status 1. Also, a comment or a CDATA boundary right after a carriage return from a character reference splits the text into nodes in the tree but not in the event stream, so that `\r` could survive in the written text. The decoder skips it, so sizes and digests agree, and base64 in an export has no reason to contain either.

I considered going further and feeding each piece through `Base64Decoder`, so that a whole attachment is never held. The text still has to be written out, though, and writing each small piece separately would cost many system calls, while buffering it brings the string back. Reusing `base64_` and `bytes_` is simpler and keeps the hashing and decoding identical between the modes, so the comparison isolates the cost of the tree.

In `main`, the option is read only when there are four arguments, as today, so an unknown option still leads to the usage text and exit status 2. A test should run all three modes on one file and compare both the printed line and every output file. Useful inputs are a note without resources, a resource without `data`, a `resource` placed before `content`, base64 long enough to arrive in several pieces, and a carriage return written as a character reference in the middle of a line. An unwritable output folder should make each mode fail with status 1.

@@ -3,13 +3,17 @@
 // the bytes and writes the base64 text back out, one file per note. A converter cannot beat
 // it; the benchmark measures how close plenwick comes.
 //
-//   floor [--reader] FILE.enex OUTPUT_FOLDER
+//   floor [--reader | --events] FILE.enex OUTPUT_FOLDER
 //
 // By default the file is read by libxml2's pull parser, whose tree builder hands over each
 // note as it closes; the note is then freed, so memory stays flat. "--reader" uses the
 // streaming reader (xmlTextReader) instead, for comparison: in libxml2 2.9 its push parser
 // rescans the buffered input for "]]>" every 300 bytes of a CDATA section, so large note
 // contents cost it several times more than the pull parser.
+//
+// "--events" uses the pull parser without its tree builder: the text goes from the parser's
+// buffer straight into the stripped base64, which saves the copy of every attachment that a
+// tree holds. The difference from the default is what the tree costs.
 //
 // Prints the number of notes and attachments, the decoded bytes, how many attachments an
 // en-media element of their note names by their MD5 (all of them, for generated files) and
@@ -27,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 
@@ -57,20 +62,36 @@
   return nullptr;
 }
 
+// Appends a text without its line breaks, also when it arrives in pieces: every "\n" goes,
+// and so does one "\r" before it or at the end of the text.
+class LineStripper {
+ public:
+  void Feed(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+      const size_t line_end = text.find('\n');
+      std::string_view line = text.substr(0, line_end);
+      if (!line.empty()) {
+        if (held_return_) out += '\r';
+        held_return_ = line.back() == '\r';
+        if (held_return_) line.remove_suffix(1);
+        out.append(line);
+      }
+      if (line_end == std::string_view::npos) return;
+      held_return_ = false;
+      text.remove_prefix(line_end + 1);
+    }
+  }
+
+ private:
+  // A "\r" that ended the last piece; it is kept only if its line goes on.
+  bool held_return_ = false;
+};
+
 // Appends the element's text without line breaks: the base64 that a page embeds.
 void AppendStripped(const xmlNode* element, std::string& out) {
   for (const xmlNode* c = element->children; c; c = c->next) {
     if (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) continue;
-    const char* p = reinterpret_cast<const char*>(c->content);
-    const char* const end = p + std::strlen(p);
-    while (p < end) {
-      const char* line_end = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      if (!line_end) line_end = end;
-      const char* stop = line_end;
-      if (stop > p && stop[-1] == '\r') --stop;
-      out.append(p, stop);
-      p = line_end + 1;
-    }
+    LineStripper().Feed(reinterpret_cast<const char*>(c->content), out);
   }
 }
 
@@ -86,32 +107,61 @@
 class Floor {
  public:
   explicit Floor(std::string folder) : folder_(std::move(folder)), md5_(EVP_MD_CTX_new()) {}
-  ~Floor() { EVP_MD_CTX_free(md5_); }
+  ~Floor() {
+    if (fd_ >= 0) ::close(fd_);
+    EVP_MD_CTX_free(md5_);
+  }
   Floor(const Floor&) = delete;
   Floor& operator=(const Floor&) = delete;
 
+  // Does the whole work of a note that is there as a tree.
   bool Note(const xmlNode* note) {
+    if (!BeginNote()) return false;
+    if (const xmlNode* content = Child(note, "content")) AppendStripped(content, content_);
+    for (const xmlNode* c = note->children; c; c = c->next) {
+      if (!IsElement(c, "resource")) continue;
+      std::string& base64 = BeginResource();
+      if (const xmlNode* data = Child(c, "data")) AppendStripped(data, base64);
+      if (!EndResource()) return false;
+    }
+    return EndNote();
+  }
+
+  // The same work in steps, for a note that arrives in pieces. Between BeginNote and EndNote
+  // the caller appends the stripped content to content(), and the stripped base64 of each
+  // resource to the string that BeginResource returns. After a false, the run is over.
+  bool BeginNote() {
     content_.clear();
-    if (const xmlNode* content = Child(note, "content")) AppendStripped(content, content_);
-    const std::string path = folder_ + "/note-" + std::to_string(++totals_.notes) + ".b64";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror(path.c_str());
-      return false;
-    }
-    bool ok = true;
-    for (const xmlNode* c = note->children; c && ok; c = c->next) {
-      if (!IsElement(c, "resource")) continue;
-      base64_.clear();
-      if (const xmlNode* data = Child(c, "data")) AppendStripped(data, base64_);
-      Resource();
-      ok = WriteAll(fd, base64_) && WriteAll(fd, "\n");
-    }
-    if (::close(fd) != 0 || !ok) {
-      std::perror(path.c_str());
-      return false;
-    }
-    return true;
+    digests_.clear();
+    path_ = folder_ + "/note-" + std::to_string(++totals_.notes) + ".b64";
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ >= 0) return true;
+    std::perror(path_.c_str());
+    return false;
+  }
+
+  std::string& content() { return content_; }
+
+  std::string& BeginResource() {
+    base64_.clear();
+    return base64_;
+  }
+
+  bool EndResource() {
+    Resource();
+    if (WriteAll(fd_, base64_) && WriteAll(fd_, "\n")) return true;
+    std::perror(path_.c_str());
+    return false;
+  }
+
+  bool EndNote() {
+    for (size_t i = 0; i < digests_.size(); i += 32) {
+      const std::string_view hex = std::string_view(digests_).substr(i, 32);
+      if (content_.find(hex) != std::string::npos) ++totals_.named_by_content;
+    }
+    if (::close(std::exchange(fd_, -1)) == 0) return true;
+    std::perror(path_.c_str());
+    return false;
   }
 
   const Totals& totals() const { return totals_; }
@@ -132,7 +182,7 @@
       hex[2 * i + 1] = kHex[digest[i] & 15];
       totals_.digest_xor[i] ^= digest[i];
     }
-    if (content_.find(hex) != std::string::npos) ++totals_.named_by_content;
+    digests_ += hex;
     ++totals_.attachments;
     totals_.decoded_bytes += bytes_.size();
   }
@@ -140,6 +190,12 @@
   std::string folder_;
   EVP_MD_CTX* md5_;
   Totals totals_;
+  // The output file of the open note; the descriptor is -1 between notes.
+  std::string path_;
+  int fd_ = -1;
+  // The MD5s of the open note's attachments, 32 hex digits each. EndNote looks them up, since
+  // only then the content is sure to be complete.
+  std::string digests_;
   // Reused between attachments so that large ones cost no new allocation.
   std::string content_, base64_, bytes_;
 };
@@ -191,6 +247,103 @@
   PullState state{&floor};
   ctxt->_private = &state;
   ctxt->sax->endElementNs = EndElement;
+  xmlParseDocument(ctxt.get());
+  return ctxt->wellFormed && !state.failed;
+}
+
+// Where the event parser stands. Depths count the open elements: the root is at 1, a note at
+// 2, its content and resources at 3, the data of a resource at 4.
+struct EventState {
+  Floor* floor;
+  bool failed = false;
+  int depth = 0;
+  bool in_note = false;
+  bool in_resource = false;
+  // Only the first content of a note and the first data of a resource count, as in a tree.
+  bool content_seen = false;
+  bool data_seen = false;
+  // The depth of the element whose own text is collected (-1: none), and where it goes.
+  int text_depth = -1;
+  std::string* text = nullptr;
+  LineStripper stripper;
+
+  void Collect(std::string& out) {
+    text_depth = depth;
+    text = &out;
+    stripper = LineStripper();
+  }
+};
+
+void StartEvent(void* context, const xmlChar* local_name, const xmlChar* /*prefix*/,
+                const xmlChar* /*uri*/, int /*namespace_count*/, const xmlChar** /*namespaces*/,
+                int /*attribute_count*/, int /*defaulted_count*/,
+                const xmlChar** /*attributes*/) {
+  auto* ctxt = static_cast<xmlParserCtxt*>(context);
+  auto* state = static_cast<EventState*>(ctxt->_private);
+  const std::string_view name(reinterpret_cast<const char*>(local_name));
+  const int depth = ++state->depth;
+  if (depth == 2 && name == "note") {
+    state->in_note = true;
+    state->content_seen = false;
+    if (!state->floor->BeginNote()) {
+      state->failed = true;
+      xmlStopParser(ctxt);
+    }
+  } else if (depth == 3 && state->in_note && name == "content" && !state->content_seen) {
+    state->content_seen = true;
+    state->Collect(state->floor->content());
+  } else if (depth == 3 && state->in_note && name == "resource") {
+    state->in_resource = true;
+    state->data_seen = false;
+    state->text = &state->floor->BeginResource();
+  } else if (depth == 4 && state->in_resource && name == "data" && !state->data_seen) {
+    state->data_seen = true;
+    state->Collect(*state->text);
+  }
+}
+
+void TextEvent(void* context, const xmlChar* text, int length) {
+  auto* state = static_cast<EventState*>(static_cast<xmlParserCtxt*>(context)->_private);
+  if (state->depth != state->text_depth) return;
+  state->stripper.Feed({reinterpret_cast<const char*>(text), static_cast<size_t>(length)},
+                       *state->text);
+}
+
+void EndEvent(void* context, const xmlChar* /*local_name*/, const xmlChar* /*prefix*/,
+              const xmlChar* /*uri*/) {
+  auto* ctxt = static_cast<xmlParserCtxt*>(context);
+  auto* state = static_cast<EventState*>(ctxt->_private);
+  const int depth = state->depth--;
+  bool ok = true;
+  if (depth == state->text_depth) {
+    state->text_depth = -1;
+  } else if (depth == 3 && state->in_resource) {
+    state->in_resource = false;
+    ok = state->floor->EndResource();
+  } else if (depth == 2 && state->in_note) {
+    state->in_note = false;
+    ok = state->floor->EndNote();
+  }
+  if (!ok) {
+    state->failed = true;
+    xmlStopParser(ctxt);
+  }
+}
+
+bool RunEventParser(const char* path, Floor& floor) {
+  std::unique_ptr<xmlParserCtxt, ParserCtxtFree> ctxt(xmlCreateFileParserCtxt(path));
+  if (!ctxt) return false;
+  xmlCtxtUseOptions(ctxt.get(), kParseOptions);
+  EventState state{&floor};
+  ctxt->_private = &state;
+  ctxt->sax->startElementNs = StartEvent;
+  ctxt->sax->endElementNs = EndEvent;
+  ctxt->sax->characters = TextEvent;
+  ctxt->sax->ignorableWhitespace = TextEvent;
+  ctxt->sax->cdataBlock = TextEvent;
+  // The default handlers would add these nodes to the document, where they pile up.
+  ctxt->sax->comment = nullptr;
+  ctxt->sax->processingInstruction = nullptr;
   xmlParseDocument(ctxt.get());
   return ctxt->wellFormed && !state.failed;
 }
@@ -218,14 +371,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool use_reader = argc == 4 && std::strcmp(argv[1], "--reader") == 0;
-  if (argc != 3 + use_reader) {
-    std::fprintf(stderr, "usage: floor [--reader] FILE.enex OUTPUT_FOLDER\n");
+  const std::string_view option = argc == 4 ? argv[1] : "";
+  const bool use_reader = option == "--reader";
+  const bool use_events = option == "--events";
+  const int first = use_reader || use_events ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: floor [--reader | --events] FILE.enex OUTPUT_FOLDER\n");
     return 2;
   }
-  const char* path = argv[1 + use_reader];
-  Floor floor(argv[2 + use_reader]);
-  if (!(use_reader ? RunReader(path, floor) : RunPullParser(path, floor))) {
+  const char* path = argv[first];
+  Floor floor(argv[first + 1]);
+  const bool ok = use_events   ? RunEventParser(path, floor)
+                  : use_reader ? RunReader(path, floor)
+                               : RunPullParser(path, floor);
+  if (!ok) {
     std::fprintf(stderr, "floor: %s could not be read to its end\n", path);
     return 1;
   }
